A walking fighter that follows a structure's wall into a corner keeps heading for the second wall, because its side is fixed for the whole walk. When the way it is following is blocked close ahead and the opposite way along the wall is open, it should turn back and keep to that side, so corners do not send fighters into walls.

When the ray toward the target meets a structure within 2 units, the walk replaces d with the flat wall normal turned a quarter by w.turn. Nothing then checks whether that new direction is free. These lines read w.turn but never change it, so in a corner the fighter gets the same direction again on the next step and heads into the second wall.

I check the wall-following direction with the same reach and mask as the ray toward the target. If it is blocked and the opposite direction is clear, I flip w.turn and use the opposite direction. Storing the flip matters: if only d were reversed, the fighter would turn toward the corner again as soon as the second wall was out of reach. I compute both directions with AngleAxis rather than negating d. The speed depends on the sign of d.z, and negation could flip a tiny rounding residue and give the turning step a different speed from the steps after it.

Take a fighter at x = 0, z = 0 with its target straight ahead along z, a wall face at z = 1.5 and a side wall at x = 1.5, where w.turn leads toward positive x. Today d points along positive x and the fighter heads for the side wall. With the check, the side ray hits at 1.5, the ray toward negative x is clear, and the fighter goes that way from this step on. If there is also a wall at x = -1.5, both ways are blocked and w.turn stays as it is, which avoids flipping on every step.

A normal with no flat part still leaves d zero, because the check refuses a zero direction before normalizing it. One trade-off is a wide pocket with side walls more than 4 units apart: the fighter can pace between them while the target stays behind the front wall. A test should pin down the corner, the narrow pocket and a plain wall, where the chosen side must not change.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr float kWalkStep = 0.016666f;  // seconds of game time between two steps of a walk
+constexpr float kWallReach = 2.0f;      // how near a structure ahead turns a walk aside
 }  // namespace
 
 // Clears the places of fighters that may outlive the system, so none keeps an index into arrays
@@ -190,12 +191,24 @@
         Vec3 d(to.x + w.noise - at.x, 0, to.z - at.z);
         RaycastHit wall;
         const Vec3 from = p.BodyPosition();
-        // Within 2 units of a structure the step follows the wall instead: the flat normal is
+        const auto blocked = [&from](const Vec3& way, RaycastHit& met) {
+            return glm::dot(way, way) > 0 &&
+                   Physics::Raycast(from, glm::normalize(way), kWallReach, structureMask, met);
+        };
+        // Within kWallReach of a structure the step follows the wall instead: the flat normal is
         // turned a quarter, so (0, 0, -1) becomes a direction along x. A normal with no flat part
         // leaves d zero, and the fighter stays where it is.
-        if (glm::dot(d, d) > 0 && Physics::Raycast(from, glm::normalize(d), 2.0f, structureMask, wall)) {
+        if (blocked(d, wall)) {
             const Vec3 n(wall.normal.x, 0, wall.normal.z);
             d = Math::AngleAxis(w.turn * 90.0f, Math::Up) * n;
+            // In a corner the walk changes sides for good, but only if the other way is open:
+            // between two near walls it would otherwise turn on every step.
+            const Vec3 back = Math::AngleAxis(-w.turn * 90.0f, Math::Up) * n;
+            RaycastHit side;
+            if (blocked(d, side) && !blocked(back, side)) {
+                w.turn = -w.turn;
+                d = back;
+            }
         }
         const float speed = d.z < 0 ? 6.0f : 3.0f;
         const Vec3 move = Math::NormalizedOrZero(d) * speed * dt;
